The option panels of the Independent Stochastic distributions offer controls such as "lambda", "T" and "S" with no word on what they do, and the fixed "Pitch" slider does not say what its number means. QUICK HELP says only that the distributions have parameters. Unless users know the mathematics, they have to guess. Put a short plain-language explanation under the controls of each option panel and under the fixed pitch slider. QUICK HELP should also explain fixed values, the options and how to read the preview graph. Existing controls keep their names, ranges, start values and order.

The option panel for a distribution is filled by addOptionWidgets, which switches on an index from 0 (linear) to 7 (Poisson) and makes the controls. The controls' names are all the user gets. For index 7 that is one slider called "lambda", running from 0.1 to 100 and starting at 100. Nothing on the panel says whether moving it left makes values lower, rarer or more spread out. The fixed pitch panel has the same gap in a milder form: a slider "Pitch" from 36 to 107, starting at 60, with no unit.

QUICK HELP does not fill the gap. Its text on distributions says that there are nine of them plus fixed values, that they can be modified by their parameters, and that they can be applied to pitches, durations, and notes or silences. What a parameter does, what choosing a fixed value means and how the graph is read are left out. I could put all the parameter descriptions there, but that panel would become long, and the reader would have to remember a description while working on another panel. A hint directly under the controls is read at the moment it is needed, so QUICK HELP only needs three general lines.

I keep the wording in a small function, optionHint, which takes the same index as addOptionWidgets and uses the same switch layout. Writing the text into each case of addOptionWidgets would also work, but several cases are one-liners and would have to be broken up. With a separate function, a single makeTextArea call after the switch serves every index, and all the wording can be proofread in one place. The default case returns an empty string, matching the default that makes no controls; indices 0 to 7 never reach it.

The wording has to be true of the draws. The engine takes the larger of two draws for "Up" and the smaller for "Down", so "Up favours high values" holds. The exponential draw is divided by its lambda, so a higher Lambda pulls values toward the low end. The Poisson draw is a count in hundredths that grows with lambda, so a higher lambda means higher values on average. I write "values" and not "pitches", because the same distribution can serve pitches, durations, or the choice between notes and silences.

Two distributions need care. "T" and "S" probably feed the Weibull shape and scale, but which is which is decided where the slider reports are handled, and I would have to check that before naming them one by one. The hint therefore describes them as a pair and gives one anchor: with both at 1 the curve falls from low to high, which holds whichever way they are assigned. I treat "a" and "b" the same way, with statements for both below 1 and both above 1, so a wrong guess about their order cannot make the text false.

Placement matters too. The hint goes after the controls, so the controls keep their order and their place on the panel, and only the panel's lower edge can move. It is a text area with an empty name, as in QUICK HELP, so a lookup by name such as "lambda" or "Pitch" still finds the slider. QUICK HELP calls fitCanvasToWidgets after its last text, so it grows to hold the new lines. The option and fixed pitch panels are probably fitted after their widgets are made as well, which is worth confirming when I build.

Two examples show the difference. For index 7 the controls today are just the slider "lambda" at 100; afterwards the same slider at 100 is followed by "The higher lambda is, the higher the values are on average." The fixed pitch panel today ends with "Pitch" at 60; afterwards the line below it says that this is the MIDI note number and that 60 is middle C.

A test should build the panels and check, for each of the eight indices, that the last widget is a text area with non-empty text and that the controls before it have the same names, ranges and start values as now. It should also check that the fixed pitch slider still starts at 60 and that the hint lies inside its panel's rectangle, which would catch a panel that is not fitted to its new content.

@@ -14,7 +14,31 @@
 
 namespace {
 
-// The widgets of one option panel after its "OPTIONS" label; index 0 linear ... 7 Poisson.
+// What the controls of one option panel do to the values drawn, in plain words
+// for the user; the index is addOptionWidgets'. a and b, and T and S, are
+// described as pairs: each hint holds whichever of the two is moved.
+const char* optionHint(int distribution) {
+    switch (distribution) {
+        case 0: return "Up favours high values, Down favours low ones.";
+        case 1: return "A smaller base keeps the values closer together.";
+        case 2: return "The higher Lambda is, the closer the values stay to the low end.";
+        case 3:
+            return "Sigma sets how far the values spread. Mu moves their centre: 0 is the low end, "
+                   "1 the high end.";
+        case 4: return "The higher Alpha is, the wider the values spread.";
+        case 5:
+            return "With a and b both below 1 the values gather at the two ends; with both above 1 "
+                   "they gather in between.";
+        case 6:
+            return "T and S together bend and stretch the curve. With both at 1 it falls from low "
+                   "to high values.";
+        case 7: return "The higher lambda is, the higher the values are on average.";
+        default: return "";
+    }
+}
+
+// The widgets of one option panel after its "OPTIONS" label: the controls,
+// then the hint on them; index 0 linear ... 7 Poisson.
 void addOptionWidgets(ui::Panel& panel, int distribution) {
     switch (distribution) {
         case 0: panel.makeRadio("Direction", {"Up", "Down"}, ui::Orientation::Vertical, ui::FontSize::Small); break;
@@ -36,6 +60,7 @@
         case 7: panel.makeSlider("lambda", 0.1f, 100, 100); break;
         default: break;
     }
+    panel.makeTextArea("", optionHint(distribution), ui::FontSize::Small);
 }
 
 }  // namespace
@@ -93,6 +118,15 @@
                        "it's parameters. You can apply a distribution to pitches, another to durations, and "
                        "another for selecting notes or silences.",
                        ui::FontSize::Small);
+        p.makeTextArea("", "* Fixed: Every pick takes the one value set in the FIXED panel.", ui::FontSize::Small);
+        p.makeTextArea("",
+                       "* Options: The parameters of the chosen distribution, with a hint on what they do. "
+                       "Uniform has none.",
+                       ui::FontSize::Small);
+        p.makeTextArea("",
+                       "* Graph: How often each value comes up, from low values on the left to high values "
+                       "on the right.",
+                       ui::FontSize::Small);
         p.setShown(false);
         p.fitCanvasToWidgets();
     }
@@ -143,6 +177,7 @@
     fixedPitchPanel = makeFixedPanel([](ui::Panel& p) {
         p.makeLabel("FIXED PITCHES", ui::FontSize::Large);
         p.makeSlider("Pitch", 36, 107, 60);
+        p.makeTextArea("", "The MIDI note number: 60 is middle C.", ui::FontSize::Small);
     });
     fixedDurationPanel = makeFixedPanel([](ui::Panel& p) {
         p.makeLabel("FIXED DURATIONS", ui::FontSize::Large);
